Several CdAudioDecoder tests follow a track change, a seek, a rewind or a failed read, but they never look at the samples that come back afterwards. A decoder that asks the drive for the right sectors and then returns stale or shifted PCM would still pass. Please make those tests check the audio itself along with the sector requests. Also cover playing on after a seek until the track ends, replaying from the end, and a track whose last block is a full one with another track right behind it. All existing checks must stay in force.

The weakness is clearest in the seek test. For a time inside the track, it compares requests[0].lba with c.firstLba and then only requires frames to be greater than 0. The rewind check at the end of that test is similar: it reads one block and looks at the lba of the first request. Neither looks at the contents of out, so the samples themselves go unexamined.

That matters because asking for the right sector and delivering the right samples are two separate steps. CdAudioDecoder reads raw sectors and converts them with libswresample, so a block can be requested correctly and still come out wrong. Leftover converter state or a wrong offset inside the block could cause that. A listener would hear such a fault, while the drive's request log would look perfect.

Take Seek(1.0) on Track 02. One second is 75 sectors, and the track starts at LBA 100, so the request must start at 175. Suppose the decoder requests 175 but returns the PCM of sectors 100 to 119. The present lines accept this, because the LBA is 175 and frames is positive. Once the block is compared with GeneratedCdBytes for LBA 175, the same fault fails the test.

Most of the situations I want to cover need the same check: one Read succeeds, returns a known number of sectors, matches the generated bytes, and causes exactly one request for those sectors. I put this in one fixture member, ExpectNextBlock, which takes the decoder, an LBA and a sector count. Writing it out in each test would take about ten lines every time, and the copies would soon differ in what they check.

ExpectNextBlock also handles the end of the track, where the expected sector count is 0. There it requires a successful Read with 0 frames and an empty request list, then returns before touching out.data. The buffer may never have been filled in that case, so returning early avoids building a string from a pointer that may be null. The count starts at -1, which means a Read that forgets to write it cannot pass as the end of the track.

The helper resets drive D's counters before it reads, so its request check covers that one Read. This side effect limits where I can call it. The track-change test compares counter values such as the number of opens, and a reset before those comparisons would spoil them. I therefore place the new calls just before d.Close(), and the helper's comment states that it resets the counters.

In the track-change test, the decoder has just refused a format when I continue. I set 16-bit output and expect the first 20 sectors of Track 02, from LBA 100. That shows the refusals have neither moved the position nor left the decoder unusable. I then open Track 03 while Track 02 is 20 sectors in, and expect LBA 300. A position carried over from the previous track would lead to 320, and the helper would catch it in both the request and the bytes.

The sequential read test already pins the two requests for Track 03, 20 sectors at 300 and 5 at 320. What is missing there is a replay once the end has been reached. After Rewind, I expect the same two blocks again, followed by the end. This checks that the short last block and the end state are worked out afresh on the second pass, with the output format still set.

Track 03 ends in a partial block, and it is also the last track, so it cannot show what happens when a full block finishes a track with more audio behind it. Track 01 can: it has 100 sectors, which is exactly five blocks of 20, and Track 02 begins at LBA 100. A separate test reads LBA 0, 20, 40, 60 and 80 and then expects 0 frames and no request. A wrong comparison at the boundary would instead read on into Track 02.

The seek to 0.1 seconds needs more care. It falls on frame 4410, which is 7.5 sectors into the track, so the request starts at sector 107. Whether the decoder drops the 294 frames before the exact position or returns the whole sector is not something I can take from these checks, so I must not demand one of the two. What holds either way is that the returned PCM runs to the end of the requested sectors and includes at least part of the first one.

So inside the loop I build the generated bytes for the requested sectors, require them to end with the PCM returned, and require that less than one sector is missing at the front. For a request of 20 sectors, that is 47040 bytes, so the block must be longer than 44688 bytes. A whole block passes, and so does one without its first 294 frames, which is 45864 bytes. Samples from another place do not pass. I also turn the check that frames is positive into an ASSERT_GT, because the string built from it needs a sane size.

Whole seconds allow an exact comparison, so they get their own test. Seek(2.0) on Track 02 lands 150 sectors in, at LBA 250, with 50 sectors left. The expected blocks are therefore 20, 20 and 10 sectors, followed by the end. This pins how much remains after a seek, which a single read cannot show. A seek back to 1.0 from the end must then give the block at 175. I avoid a time such as 2.4, because it has no exact double value and the check would lean on rounding.

The rewind check becomes a call to ExpectNextBlock for 20 sectors at LBA 100. Nothing is lost, since the helper still compares the first request's LBA, and it adds the request's length, the number of requests and the bytes. The read-error case gains a continuation as well. After Track 01 fails with system error 23, I open Track 02 on the same decoder and expect its first block in full. The faulty sector belongs to Track 01, so one bad spot should not spoil the next track.

Every number here follows from the track layout and the 20-sector read size, so these checks should hold for the decoder as it stands. I compare PCM as a bool with a short message, because printing 47040 raw bytes on a mismatch would bury the useful part. The trace line names the LBA and the sector count, which is enough to tell which of several consecutive blocks went wrong.

@@ -46,6 +46,30 @@
   void TearDown() override { CdRom::DropTocCache(); }
 
   zcdrom::ImageDriveSystem& Drives() { return scope_.Drives(); }
+
+  // One Read of 16-bit stereo output, checked in full: it must succeed, return exactly the PCM of
+  // the sectors [lba, lba + sectors) and ask the drive for them in a single request. With sectors 0
+  // it must report the end of the track without a request. Resets the counters of drive D.
+  void ExpectNextBlock(CdAudioDecoder& d, int32_t lba, int32_t sectors) {
+    SCOPED_TRACE(testing::Message() << sectors << " sectors at LBA " << lba);
+    Drives().ResetCounters(u'D');
+    PoolBuf out;
+    int32_t frames = -1;
+    ASSERT_TRUE(d.Read(out, frames)) << d.LastError();
+    ASSERT_EQ(frames, sectors * CdRom::kFramesPerSector);
+    const auto requests = Drives().Requests(u'D');
+    if (sectors == 0) {
+      EXPECT_TRUE(requests.empty());
+      return;
+    }
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].lba, lba);
+    EXPECT_EQ(requests[0].sectors, sectors);
+    const std::string pcm(reinterpret_cast<const char*>(out.data),
+                          static_cast<size_t>(frames) * 4);
+    // Compared as a bool so that a mismatch does not print the raw PCM.
+    EXPECT_TRUE(pcm == ztest::GeneratedCdBytes(lba, sectors)) << "PCM from another place";
+  }
 
   ztest::ScopedImageDrives scope_;
 };
@@ -128,6 +152,13 @@
   // have 16-bit, 32-bit and float accepted.
   EXPECT_FALSE(d.SetOutputFormat(Format(kPcmS24)));
   EXPECT_EQ(ztest::ChineseFailureText(d.LastError()), "不支持的输出采样格式");
+  // With a format set, Track 02 plays from its own start; the refusals above moved nothing.
+  ASSERT_TRUE(d.SetOutputFormat(Format(kPcmS16)));
+  ExpectNextBlock(d, 100, 20);
+  // Track 02 is now 20 sectors in. That position must not carry over into Track 03.
+  ASSERT_TRUE(d.Open(u"cd-audio://D/Track 03"));
+  ASSERT_TRUE(d.SetOutputFormat(Format(kPcmS16)));
+  ExpectNextBlock(d, 300, 20);
   d.Close();
   EXPECT_EQ(Drives().OpenDrives(u'D'), 0);
 }
@@ -158,6 +189,21 @@
   EXPECT_EQ(requests[0].sectors, 20);
   EXPECT_EQ(requests[1].lba, 320);
   EXPECT_EQ(requests[1].sectors, 5);
+  // Rewound from the end, the track plays a second time just as it did the first.
+  ASSERT_TRUE(d.Rewind());
+  ExpectNextBlock(d, 300, 20);
+  ExpectNextBlock(d, 320, 5);
+  ExpectNextBlock(d, 325, 0);
+}
+
+// Track 01 is exactly five blocks long and Track 02 follows at LBA 100, so a wrong comparison at
+// the end would read on into the next track.
+TEST_F(CdAudioDecoderTest, AFullLastBlockDoesNotRunIntoTheNextTrack) {
+  CdAudioDecoder d;
+  ASSERT_TRUE(d.Open(u"cd-audio://D/Track 01"));
+  ASSERT_TRUE(d.SetOutputFormat(Format(kPcmS16)));
+  for (int32_t lba = 0; lba < 100; lba += 20) ExpectNextBlock(d, lba, 20);
+  ExpectNextBlock(d, 100, 0);
 }
 
 TEST_F(CdAudioDecoderTest, SeeksClampToTheTrack) {
@@ -188,17 +234,37 @@
     } else {
       ASSERT_FALSE(requests.empty());
       EXPECT_EQ(requests[0].lba, c.firstLba);
-      EXPECT_GT(frames, 0);
+      ASSERT_GT(frames, 0);
+      // The PCM runs to the end of the requested sectors. A time inside a sector may cost the
+      // frames before it, which is always less than one sector.
+      const std::string sectors = ztest::GeneratedCdBytes(c.firstLba, requests[0].sectors);
+      const std::string pcm(reinterpret_cast<const char*>(out.data),
+                            static_cast<size_t>(frames) * 4);
+      EXPECT_GT(pcm.size(), sectors.size() - CdRom::kSectorBytes);
+      EXPECT_TRUE(sectors.ends_with(pcm)) << "PCM from another place";
     }
   }
   // The last case left the decoder at the end of the track. Rewind must bring it back to the
   // track's first sector, LBA 100, with the output format still in force.
   ASSERT_TRUE(d.Rewind());
-  Drives().ResetCounters(u'D');
-  PoolBuf out;
-  int32_t frames = 0;
-  ASSERT_TRUE(d.Read(out, frames));
-  EXPECT_EQ(Drives().Requests(u'D').at(0).lba, 100);
+  ExpectNextBlock(d, 100, 20);
+}
+
+// A whole second is exactly 75 sectors, so after such a seek the PCM starts on a sector boundary
+// and can be compared byte for byte.
+TEST_F(CdAudioDecoderTest, PlaybackAfterASeekRunsToTheEndOfTheTrack) {
+  CdAudioDecoder d;
+  ASSERT_TRUE(d.Open(u"cd-audio://D/Track 02"));
+  ASSERT_TRUE(d.SetOutputFormat(Format(kPcmS16)));
+  // 150 of the 200 sectors are skipped. The other 50 come as 20 + 20 + 10.
+  ASSERT_TRUE(d.Seek(2.0));
+  ExpectNextBlock(d, 250, 20);
+  ExpectNextBlock(d, 270, 20);
+  ExpectNextBlock(d, 290, 10);
+  ExpectNextBlock(d, 300, 0);
+  // A seek back from the end makes the track readable again.
+  ASSERT_TRUE(d.Seek(1.0));
+  ExpectNextBlock(d, 175, 20);
 }
 
 TEST_F(CdAudioDecoderTest, FloatAndResampledOutputFollowThePcm) {
@@ -262,6 +328,11 @@
   ASSERT_TRUE(d.SetOutputFormat(Format(kPcmS16)));
   EXPECT_FALSE(d.Read(out, frames));
   EXPECT_EQ(ztest::ChineseFailureText(d.LastError()), "读取 CD 音频扇区失败: 系统错误 23");
+
+  // The bad spot belongs to Track 01 alone: the same decoder plays the next track.
+  ASSERT_TRUE(d.Open(u"cd-audio://D/Track 02"));
+  ASSERT_TRUE(d.SetOutputFormat(Format(kPcmS16)));
+  ExpectNextBlock(d, 100, 20);
 }
 
 TEST_F(CdAudioDecoderTest, ResampledOutputAfterASeekMatchesAFreshStart) {
